When the dock cannot be managed, a login start by someone who has already seen the settings window stays silent, and the shortcut still brings up a panel that can switch nothing. In both situations the settings window should open instead, because it displays the reason.

Today finishLaunching opens the settings window only when shouldShowSettingsOnLaunch returns true. LaunchPolicy returns false when the onboarding flag is set and the program starts as a login item. That suits a working model, but an AppModel that could not reach its dock is inert: its operations do nothing, and errorMessage() holds the reason. The settings window has a banner for that message, yet a login start never opens it once the onboarding flag is set. togglePanel does not look at the model's condition either, so it creates a FloatingPanelController and toggles it even though choosing a preset has no effect.

I test isInert() in both functions and send the user to showSettings(). In finishLaunching the policy call stays on the left of the ||, so it still runs on every launch. This matters because it also records the window as seen when it returns true. I don't put the condition into LaunchPolicy, since that class works from the onboarding flag and the launch kind and knows nothing about the model. I also don't use errorMessage() as the condition: a working model can carry a message about one failed operation, and its panel is still useful then. A refused shortcut is a different matter, and I leave it alone.

Take launchedAsLoginItem true, the flag already stored and an inert model. The present condition is false, so no window opens; the new condition is false || true, so showSettings() runs. With a working model and the same inputs it is false || false, and the start stays quiet. For togglePanel on an inert model, the present code creates the panel controller and emits panelToggled. The new code emits settingsShown, leaves panelController_ empty and does not emit panelToggled.

The panel command in main calls finishLaunching with true and then togglePanel, so with an inert model showSettings() runs twice. The second call reuses the same controller, but settingsShown is emitted twice. Repeated shortcut presses bring the window forward again and never hide it. The window also asks for the keyboard focus at login, which I accept because the program is of no use until the problem is solved. Tests should pin down the quiet login start with a working model, the opened window with an inert one, and that togglePanel on an inert model emits settingsShown without panelToggled. A user can probably dismiss the banner, so whether the message is still there on a later opening has to be checked.

@@ -2,7 +2,8 @@
  * Builds and drives the application's top-level objects: it owns the model, the hot-key centre and
  * the onboarding storage, and creates the settings and panel controllers only on first use.
  * finishLaunching is meant to run after construction: it binds the shortcut to togglePanel, starts
- * the centre and asks LaunchPolicy whether to open the settings window. Both controllers hold
+ * the centre and asks LaunchPolicy whether to open the settings window. An inert model opens that
+ * window at every launch, and togglePanel then shows it in place of the panel. Both controllers hold
  * references to the model and the centre, so the destructor drops them first and clears the
  * shortcut callback before the owned objects are destroyed.
  */
@@ -68,7 +69,10 @@
     };
     center_->start();
     LaunchPolicy policy(onboarding_);
-    if (policy.shouldShowSettingsOnLaunch(launchedAsLoginItem)) showSettings();
+    // A login launch is normally quiet, but an inert model can switch nothing and the settings
+    // window is where the user reads why. The policy is asked first: it also records the window
+    // as seen.
+    if (policy.shouldShowSettingsOnLaunch(launchedAsLoginItem) || model_->isInert()) showSettings();
 }
 
 void AppDelegate::showSettings() {
@@ -81,6 +85,12 @@
 }
 
 void AppDelegate::togglePanel() {
+    // Choosing a preset does nothing while the model is inert, so the shortcut leads to the
+    // explanation instead. A model never becomes inert later, so no panel can be open here.
+    if (model_->isInert()) {
+        showSettings();
+        return;
+    }
     if (!panelController_) panelController_ = std::make_unique<FloatingPanelController>(*model_, *center_);
     panelController_->toggle();
     emit panelToggled();
